The frame code assembles and splits the two-byte big-endian field count with hand-written shifts, masks and casts, while the four-byte lengths go through named helpers. Make the field count read as plainly as the lengths on both sides, with the wire bytes unchanged, so encoder and parser are easy to compare.

EncodeFrame writes the field count as two separate appends, one for the high byte with a shift and a mask, one for the low byte with a mask. FrameReader::next puts the count together again from p[1] and p[2] with a shift, an OR and two quint8 casts. Just below the two appends, each field length goes out through a single putU32 call. The byte order of the count therefore has to be worked out from the arithmetic in two places, and the casts on the reading side matter: without them a byte of 0x80 or more could be sign-extended where char is signed.

I want the count to have the same kind of helper pair as the lengths, so I add putU16 and getU16 beside getU32, built on qToBigEndian and qFromBigEndian. Making the 32-bit helpers into templates would also work, but then the width would depend on a template argument or on the type of the value passed, and the width is exactly what a reader of wire code wants to see in the name. QDataStream would be heavier and brings its own format conventions, which do not help with two bytes.

The bytes must not change. For 300 fields, the present lines append 0x01 and then 0x2C, and putU16 appends the same two bytes; the reader gets 300 from them either way. An event with its 12 fields gives 00 0C in both forms. The explicit quint16 conversion keeps the low 16 bits of fields.size(), which is also what the two masked appends keep. On the reading side the count starts at p + 1, which need not be aligned; qFromBigEndian accepts an unaligned pointer, so that is safe. The quint16 result widens to the existing int count without loss, so the loop over the fields is unaffected.

A test should pin down the exact count bytes and a round trip with more than 255 fields, for instance 300 empty ones, because a small count leaves the high byte at zero. A count of 200 is also useful, since its low byte is above 0x7F.

@@ -28,6 +28,18 @@
     return qFromBigEndian<quint32>(p);
 }
 
+void putU16(QByteArray& out, quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    out.append(b, 2);
+}
+
+quint16 getU16(const char* p)
+{
+    return qFromBigEndian<quint16>(p);
+}
+
 QByteArray num(qint64 v)
 {
     return QByteArray::number(v);
@@ -45,8 +57,7 @@
 {
     QByteArray body;
     body.append(char(type));
-    body.append(char((fields.size() >> 8) & 0xff));
-    body.append(char(fields.size() & 0xff));
+    putU16(body, quint16(fields.size()));
     for (const QByteArray& f : fields) {
         putU32(body, quint32(f.size()));
         body.append(f);
@@ -87,7 +98,7 @@
     const quint8 t = quint8(p[0]);
     if (t < first_ || t > last_)
         return fail("数据帧类型未知");
-    const int count = (quint8(p[1]) << 8) | quint8(p[2]);
+    const int count = getU16(p + 1);
     p += 3;
     fields.clear();
     for (int i = 0; i < count; ++i) {
